Engine::find offers no way to ask for a top-level object only. A plain name such as "Player" can match a nested object that comes before the root of the same name, and a path written from the top, "/Player" or "/Canvas/Panel", normally finds nothing. A leading slash should mean "start at the top level", so that game code can name a root unambiguously. Names and paths without a leading slash should keep their results.

Engine::find has two modes today. A name containing a slash is split at the first slash: the left part must equal the name of an active root, and the right part goes to findChild on that root. A name without a slash goes to findActiveByName for each root in turn, which probably searches the whole subtree, since it receives the root and returns whatever object matches. Neither mode lets a caller say "this name, but only among the roots". A leading slash is the natural way to write that, yet it currently falls into the path branch with an empty first part.

Take a scene with two active roots, Level and then Player, where Level also has an active child called Player. find("Player") reaches Level first and most likely returns the nested object. find("/Player") splits into an empty first name and the rest "Player", so it looks for a root with an empty name and returns null. With the new lines, the leading slash is dropped and "Player" is compared with the root names only, so the second root is returned. In the same way, find("/Canvas/Panel") now looks for an unnamed root, whereas afterwards it resolves exactly as find("Canvas/Panel") does.

The path branch already does most of the work, because it filters the roots by destroyed state, active flag and name. I move that loop into a helper, findFromTop, and let it return the root itself when no slash is left in the path. Both the leading-slash form and the existing path form then go through the same code. The alternative is to strip the slash inside find and add a second loop over the roots for the single-name case, but that repeats the same three conditions. A separate function for roots would need a declaration in the header, and the string argument already carries paths, so a prefix fits better.

Existing paths keep their behaviour. The helper makes the same checks through the public accessors, passes the same remainder to findChild, and still moves on to the next root of the same name when the child is absent or inactive. The slash test has to come before the general path test, because a leading slash satisfies both. The one result that changes for existing input is a leading slash combined with a root whose name is empty: "/Panel" could reach a child of such a root, and now it means a root called Panel. I accept that, since an unnamed root is an unlikely thing to address by path.

A test should build the Level and Player scene above and check that "/Player" returns the root, and that it returns null when that root is inactive, even though the nested Player is still active. It should also check that "/Canvas/Panel" and "Canvas/Panel" return the same object, and that two roots named Canvas still fall through to the second one when the first has no active Panel.

@@ -130,6 +130,22 @@
     return nullptr;
 }
 
+// Matches the first name of the path against the roots alone. "Canvas" gives the first active root
+// of that name; "Canvas/Panel/Ok" splits at the first slash into "Canvas", which must name an
+// active root, and "Panel/Ok", which findChild resolves below it. If that child is absent or
+// inactive, the next root of the same name is tried.
+GameObject* findFromTop(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& r : roots) {
+        if (r->destroyed() || !r->activeSelf() || r->name() != first) continue;
+        if (slash == std::string_view::npos) return r.get();
+        GameObject* c = r->findChild(path.substr(slash + 1));
+        if (c && c->activeInHierarchy()) return c;
+    }
+    return nullptr;
+}
+
 // The walk has no early exit, so a caller wanting a single match has to ignore later ones itself.
 // Started from a root, checking activeSelf at each level amounts to being active in the hierarchy.
 template <class Fn>
@@ -141,19 +157,10 @@
 }  // namespace
 
 GameObject* Engine::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        // "Canvas/Panel/Ok" splits at the first slash into "Canvas", which must name an active
-        // root, and "Panel/Ok", which findChild resolves below it. If that child is absent or
-        // inactive, the next root of the same name is tried.
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
-        for (const auto& r : roots_)
-            if (!r->destroyed_ && r->activeSelf_ && r->name_ == first) {
-                GameObject* c = r->findChild(rest);
-                if (c && c->activeInHierarchy()) return c;
-            }
-        return nullptr;
-    }
+    // A leading slash pins the search to the top level: "/Player" is a root called Player, never
+    // one nested under another object, and "/Canvas/Panel" is the same as "Canvas/Panel".
+    if (name.starts_with('/')) return findFromTop(roots_, name.substr(1));
+    if (name.find('/') != std::string_view::npos) return findFromTop(roots_, name);
     for (const auto& r : roots_)
         if (GameObject* f = findActiveByName(*r, name)) return f;
     return nullptr;
